Several functions in the role assignment walk the table's columns to gather pointers to the matching ones, and each writes out its own loop and vector type. The code that drops the worse position columns also builds a second list and then searches it to find out which columns were left out. This repetition hides the actual selection rules, which are the part that matters when a rule changes. Please gather columns in one common way and make the position ranking easier to follow. The chosen columns, their order, the roles and the notes must stay as they are.

Three functions here start from the same need: a list of pointers to the columns that satisfy some condition. The lambda `along` in `sortOutPositions` wants numeric columns of a role, `keepOne` wants all columns of a role, and `findIntensity` wants those that pass `mayBe`. Each declares a vector and runs a loop with a `push_back`, so the condition, which is the only part that differs, sits in the middle of identical code. The pointer vector type is spelled out in full in `bestHeights`, `findIntensity` and `keepOne`, while `sortOutPositions` has a local alias `Columns` for it.

The second awkward spot is the lambda `keep` inside `along`. It computes `isWorse` for each column, pushes the ones that are not worse into `kept`, then runs over `found` again and calls `std::find` on `kept` to rediscover which columns were worse, so that it can set them to `Role::Ignored`. Finally it copies `kept` back into `found`. The answer was already known in the first loop, so the second loop and the search only recover a value that was thrown away.

I move the alias `Columns` to the top of the anonymous namespace and add a small template, `columnsWhere`, that takes the layout and a predicate and returns the matching pointers in column order. The three functions then state only their condition. A template parameter for the predicate matches how `forEachField` already takes its function, and it accepts the generic lambdas that this code uses without wrapping them in `std::function`.

I could give the helper a `Role` parameter instead, since two of the three functions filter by role. That fits neither the additional `numeric` test in `along` nor `mayBe` in `findIntensity`, so it would need flags or leave one loop behind. A predicate covers the three cases equally. The helper hands the predicate a reference to the real element of `layout.columns`, and this is essential: `mayBe` computes an index from `&column - columns.data()`, which would be meaningless for a copy.

For `keep` I use `std::erase_if` on `found`, with a predicate that decides `isWorse`, sets the role when it is true and returns it. The default `operator==` in `MeasuredPeak` means that the program is already built as C++20, so the function is available for vectors. The predicate changes the column behind the pointer and not the pointer itself, and it is applied once to each element, so the side effect is safe.

The comparison has to run against an unchanged list, so I copy `found` into `rivals` first. The relation is not transitive, because two columns with different nuclei do not compete, while a column with an empty nucleus competes with both. Take X of 13C with rank 2, Y without a nucleus with rank 1, and Z of 1H with rank 0. The present lines compare against the full `found`: X beats Y, Y beats Z, so both Y and Z become `Role::Ignored` and `found` ends as X alone. With `rivals` the result is the same. If I compared against a list that shrinks along the way, Y could be gone before Z is checked, and Z would wrongly survive.

The simple case works the same way. With two columns without nuclei, the first measured and the second not, the rank from `ColumnNames::isMeasured` is 1 and 0. Today `kept` holds the first column, the search fails for the second, and the second is ignored. In the new form `isWorse` is false for the first and true for the second, so the second is ignored and erased directly. When all ranks are equal, no column is worse and `found` keeps every entry in its order.

In `findIntensity` the present loop sorts candidates into `named` and `all`, although `all` actually receives only the ones without a name. I first ask for candidates that have a name and pass `mayBe`, and if there are none, I ask for everything that passes `mayBe`. At that point any match must be nameless, so the fallback list equals the old `all`. For one nameless column and one called "sample 3" that both pass, the list given to `bestHeights` is "sample 3" alone, before and after. With only the nameless one, both forms pass that one. `mayBe` may now run twice for a column, which is harmless because it only reads.

Order deserves attention because `bestHeights` uses `std::max_element`, which returns the first of several equal maxima. `columnsWhere` walks `layout.columns` from front to back as the old loops do, so ties are resolved in favour of the same column. An empty list still gives `nullptr` there, so the check of `found` in `findIntensity` keeps its meaning, and `keepOne` simply has nothing to loop over.

The public function `assignRoles` keeps its signature, and `LayoutDetection.cpp` calls it as before. A test should pin down the cases where selection is subtle: a measured and a calculated shift column side by side, three position columns of which one has no nucleus, and a nameless numeric column with and without a named candidate next to it. Each should check the resulting roles and, for the intensity, the note as well.

@@ -26,6 +26,19 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+using Columns = std::vector<TextLayout::Column *>;
+
+/// The columns for which the predicate holds, in their order. It is given the columns of the layout, no copies.
+template <typename Predicate>
+Columns columnsWhere(TextLayout &layout, Predicate isSo)
+{
+    Columns found;
+    for (TextLayout::Column &column : layout.columns) {
+        if (isSo(column))
+            found.push_back(&column);
+    }
+    return found;
+}
 
 /// What the names of the columns say, each by itself and beside the others.
 void takeNamedRoles(TextLayout &layout, const std::vector<std::vector<double>> &values)
@@ -112,29 +125,23 @@
 /// second one is F1 where it is of another nucleus, or two dimensions are looked for.
 void sortOutPositions(TextLayout &layout, const std::vector<std::vector<double>> &values, const ReadOptions &options)
 {
-    using Columns = std::vector<TextLayout::Column *>;
     const auto along = [&](Role role) {
-        Columns found;
-        for (TextLayout::Column &column : layout.columns) {
-            if (column.role == role && column.numeric)
-                found.push_back(&column);
-        }
+        Columns found = columnsWhere(layout, [role](const auto &column) {
+            return column.role == role && column.numeric;
+        });
         // What is worse than another one of its nucleus gives way.
         const auto keep = [&](auto rank) {
-            Columns kept;
-            for (TextLayout::Column *column : found) {
-                const bool isWorse = std::any_of(found.begin(), found.end(), [&](const TextLayout::Column *other) {
+            // Also one that gives way itself is better than others.
+            const Columns rivals = found;
+            std::erase_if(found, [&](TextLayout::Column *column) {
+                const bool isWorse = std::any_of(rivals.begin(), rivals.end(), [&](const TextLayout::Column *other) {
                     return rank(*other) > rank(*column)
                         && (other->nucleus.isEmpty() || column->nucleus.isEmpty() || other->nucleus == column->nucleus);
                 });
-                if (!isWorse)
-                    kept.push_back(column);
-            }
-            for (TextLayout::Column *column : found) {
-                if (std::find(kept.begin(), kept.end(), column) == kept.end())
+                if (isWorse)
                     column->role = Role::Ignored;
-            }
-            found = kept;
+                return isWorse;
+            });
         };
         keep([](const auto &column) { return int(ColumnNames::isMeasured(column.name)); });
         keep([](const auto &column) { return int(!ColumnNames::isCalculated(column.name)); });
@@ -316,7 +323,7 @@
     const QString &m_source;
 };
 
-TextLayout::Column *bestHeights(const TextLayout &layout, const std::vector<TextLayout::Column *> &columns)
+TextLayout::Column *bestHeights(const TextLayout &layout, const Columns &columns)
 {
     const TextLayout::Column *position = &layout.columns[size_t(layout.columnOf(Role::Position))];
     const auto rank = [&](const TextLayout::Column *column) {
@@ -351,12 +358,12 @@
             && !areAlike(positions, values[size_t(&column - columns.data())]);
     };
     // The column without a name counts the rows.
-    std::vector<TextLayout::Column *> named, all;
-    for (TextLayout::Column &column : columns) {
-        if (mayBe(column))
-            (column.name.isEmpty() ? all : named).push_back(&column);
-    }
-    TextLayout::Column *const found = bestHeights(layout, named.empty() ? all : named);
+    Columns candidates = columnsWhere(layout, [&](const auto &column) {
+        return !column.name.isEmpty() && mayBe(column);
+    });
+    if (candidates.empty())
+        candidates = columnsWhere(layout, mayBe);
+    TextLayout::Column *const found = bestHeights(layout, candidates);
     if (!found)
         return;
     found->role = Role::Intensity;
@@ -401,11 +408,7 @@
 /// Of several columns of a role one stays: measured before calculated, then the first behind the positions.
 void keepOne(TextLayout &layout, Role role)
 {
-    std::vector<TextLayout::Column *> found;
-    for (TextLayout::Column &column : layout.columns) {
-        if (column.role == role)
-            found.push_back(&column);
-    }
+    const Columns found = columnsWhere(layout, [role](const auto &column) { return column.role == role; });
     const TextLayout::Column *best = bestHeights(layout, found);
     for (TextLayout::Column *column : found) {
         if (column != best)
